The export window tour leaves a folder of loose PNG files and always exits with 0, even when captures fail, a window never appears or the run stops early. Someone looking at the folder cannot tell whether the tour is complete or in which order to look. Besides the captures, the tour should leave a page, `export_window_tour.html`, in the same folder. The page shows the captures in order with readable captions and names whatever went wrong. The exit status should be 1 when something went wrong and 0 otherwise, so that a script can rely on it.

The tour exists so that a person can look at the export windows, yet what it leaves behind is hard to look at. `Capture` waits, runs `import`, and writes one PNG per stage, named after a widget's object name or a fixed word. Nothing records the order of the stages or what each picture is meant to show. A file browser sorts them by name, which puts `adjustment_compact` wherever the alphabet wants it among the tab pages.

The second weakness is that an incomplete tour looks like a complete one. A failed `import` prints one line on the standard error output and is then forgotten. At the end, the result of `session.Execute` is dropped, and `main` returns 0 whatever happened. The comment there says so openly, so this is a known shortcut and not an accident.

Two inputs show the effect. Suppose `import` is not installed and no argument is given. The compact stage then prints `failed: import -window root './adjustment_compact.png'`, the other stages print similar lines, and the process exits with 0. Now suppose the chosen stream yields no picture. Neither window is shown, so `Capture` is never called: no line is printed, no file is written, and the exit status is again 0. The second case is worse, because it leaves no trace at all.

Both weaknesses have the same cause: the tour keeps no memory of itself. `Capture` is a free function that takes a folder and a name, and whatever it learns is lost when it returns. I therefore want one object that lives as long as the tour, remembers each stage with its caption and outcome, and collects the problems. The page and the exit status both follow from that object.

I call it `TourRecord`. It owns the folder, so the call sites no longer pass it along, and capturing becomes its member function `Capture`. The 400 ms wait, the command and the text of the failure line stay exactly as they are, since the way pictures are taken is not the issue here. What is new is that each stage is stored with a flag saying whether the capture succeeded, and that a failure goes through `AddProblem`, which prints it and keeps it.

A smaller option would be a plain failure counter that turns into an exit status. That would help a script, but a person opening the folder would still have to guess the order and the meaning of the files. Another option is to number the file names. That would change the names the tour writes today, and anyone who compares captures by name would lose the match. A page beside the files gives the order and the captions and leaves every PNG name alone.

The page is plain HTML written through `std::ofstream`, so it needs no further library. I name it `export_window_tour.html` rather than `index.html`, because without an argument the folder is the current one, and an `index.html` there could belong to something else. The images are referenced by bare file name, so the folder can be moved or archived as a whole. Captions, problems and file names pass through `toHtmlEscaped`, since a problem line contains quotes and a folder name may contain characters that HTML treats specially.

Captions come from what the windows already offer. For a tab page I use the tab's own text with the `&` mnemonic marker taken out, because that is the label a person sees in the picture. The file name keeps using the page's object name. For the progression controller I add the size and bit depth of the picture it holds, taken from `progression.Picture()`. According to its header this is the rendition shown in the preview, so the numbers can be checked against the capture. With a rendition of 304 x 62 at 4 bits, the caption reads "Progression controller, holding a picture of 304 x 62 at 4 bits per pixel".

A failed capture needs some care on the page. The folder may still hold a PNG of the same name from an earlier tour, and an image tag would then show the old picture as if it were new. The page therefore says "Not captured." for such a stage and refers to no file. The stage still appears in its place, so the gap is visible where it occurred.

Failed captures alone do not cover the silent case, so the end of `main` has to ask whether the stages were reached at all. `OnEveryShow` already counts the showings of its window, and a count of 0 means that the window never appeared. `Execute` returns false when the run stopped early, and `StreamFound` tells whether the files held any packet of the stream. Each of these four conditions becomes a problem with its own sentence. When the stream is missing, several of them are reported together. I accept that, because the first sentence names the cause and the others name the consequences.

With these rules the two inputs come out differently. Without `import`, the same `failed:` lines are printed, the page lists them above the stages, every stage reads "Not captured.", and the exit status is 1. With no picture in the stream, the standard error output says that the adjustment window and the progression controller were not shown, the page carries the same sentences, and the exit status is 1. A tour in which everything works prints nothing new, writes the page and exits with 0 as before.

Writing the page can fail too, for instance when the folder does not exist. I close the stream before testing it, so that an error on the final flush counts as well, and report the path as one more problem. That problem cannot appear on the page, but it does reach the standard error output and the exit status. The exit status must therefore be computed after the page is written.

The change in exit status is the one thing an existing caller would notice. A script that runs the tour and ignores missing pictures would now see 1, and that is the purpose of the change. The program says of itself that it is not a test, so no test run should depend on it, though it is worth checking that the build does not start it as one. The comment at the top of the program and the one before `session.Execute` have to describe the new behaviour.

There is no automated test around a program like this, so I would check it by hand in three ways. A normal run under Xvfb should give 0 and a page whose images all load, with the tab pages first, then the compact window, then the progression controller. A run with `import` missing from the path should give 1 and no images on the page, even in a folder that still holds old captures. A run with a folder that does not exist should give 1 and name the page's path on the standard error output.

@@ -2,7 +2,10 @@
 // stand-in preview of the 720 x 576 frame, the bitmap adjustment window on
 // each of its pages and in compact mode, then the progression controller.
 // Each stage is captured with ImageMagick's `import` from the X display into
-// the folder given as the first argument. Not a test; run under Xvfb.
+// the folder given as the first argument. export_window_tour.html, written
+// there at the end, shows the captures in order with their captions and lists
+// what went wrong. Exits with 0 when the tour is complete, with 1 otherwise.
+// Not a test; run under Xvfb.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -10,8 +13,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_session.h"
 #include "export/bitmap_adjustment_dialog.h"
@@ -86,20 +93,79 @@
   while (wait.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Waits 400 ms, then captures the whole root window. A failed capture is only reported, and the
-// tour goes on.
-void Capture(const std::string& folder, const std::string& name) {
-  Settle(400);
-  const std::string command = "import -window root '" + folder + "/" + name + ".png'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+std::string Html(const QString& text) {
+  return text.toHtmlEscaped().toStdString();
 }
+
+// The stages of one tour in the order they were reached, and the problems met on the way.
+class TourRecord {
+ public:
+  explicit TourRecord(std::string folder) : folder_(std::move(folder)) {}
+
+  // Waits 400 ms, then captures the whole root window. A failed capture is noted as a problem, and
+  // the tour goes on.
+  void Capture(const std::string& name, const QString& caption) {
+    Settle(400);
+    const std::string command = "import -window root '" + folder_ + "/" + name + ".png'";
+    const bool taken = std::system(command.c_str()) == 0;
+    if (!taken) AddProblem("failed: " + command);
+    stages_.push_back({name, caption, taken});
+  }
+
+  // Reports the problem at once and keeps it for the page and the exit status.
+  void AddProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    problems_.push_back(problem);
+  }
+
+  // Writes the page beside the captures: the problems first, then every stage.
+  void WritePage() {
+    const std::string path = folder_ + "/export_window_tour.html";
+    std::ofstream page(path, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Export window tour</title>\n</head>\n<body>\n"
+         << "<h1>Export window tour</h1>\n";
+    if (!problems_.empty()) {
+      page << "<h2>Problems</h2>\n<ul>\n";
+      for (const std::string& problem : problems_) {
+        page << "<li>" << Html(QString::fromStdString(problem)) << "</li>\n";
+      }
+      page << "</ul>\n";
+    }
+    for (const Stage& stage : stages_) {
+      page << "<h2>" << Html(stage.caption) << "</h2>\n";
+      // A file of this name may be left from an earlier tour, so a failed capture shows none.
+      if (stage.taken) {
+        page << "<p><img src=\"" << Html(QString::fromStdString(stage.name)) << ".png\"></p>\n";
+      } else {
+        page << "<p>Not captured.</p>\n";
+      }
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) AddProblem("failed: " + path);
+  }
+
+  bool Complete() const { return problems_.empty(); }
+
+ private:
+  struct Stage {
+    std::string name;  // of the PNG file, without its extension
+    QString caption;
+    bool taken = false;
+  };
+
+  std::string folder_;
+  std::vector<Stage> stages_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // Without an argument, the captures go to the current folder.
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  // Without an argument, the captures and their page go to the current folder.
+  TourRecord tour(argc > 1 ? argv[1] : ".");
   testing::ScriptedMessageBoxes boxes;
   StepClock clock;
   RunDisplay display;
@@ -127,18 +193,26 @@
     auto* pages = adjustment.findChild<QTabWidget*>("PageControl1");
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
-      Capture(folder, "adjustment_" + pages->widget(page)->objectName().toStdString());
+      // The caption is the tab's text without its mnemonic marker.
+      const QString tab = pages->tabText(page).remove(QChar('&'));
+      tour.Capture("adjustment_" + pages->widget(page)->objectName().toStdString(),
+                   "Adjustment window, page " + tab);
     }
     auto* reduce = adjustment.findChild<QPushButton*>("ButtonReduceWindow");
     reduce->click();
-    Capture(folder, "adjustment_compact");
+    tour.Capture("adjustment_compact", "Adjustment window, compact");
     reduce->click();
     adjustment.findChild<QPushButton*>("BitBtn1")->click();
   });
   // Captures the progression controller, then presses ButtonNoStop so the run goes on.
   testing::OnEveryShow hold(progression, [&](int) {
     progression.move(740, 40);
-    Capture(folder, "progression_controller");
+    const PalettedPicture& held = progression.Picture();
+    tour.Capture("progression_controller",
+                 QString("Progression controller, holding a picture of %1 x %2 at %3 bits per pixel")
+                     .arg(held.Width())
+                     .arg(held.Height())
+                     .arg(held.BitsPerPixel()));
     progression.findChild<QPushButton*>("ButtonNoStop")->click();
   });
   // AskAgain is set as the fixture's Run sets it, so that the adjustment window is shown during
@@ -149,7 +223,13 @@
                            .action = RunAction::ShowOnly,
                            .addTimingEntries = false,
                            .outputPath = ""};
-  // The run's result is not checked; the tour always exits with 0.
-  session.Execute(request, kZeroTimeCode);
-  return 0;
+  const bool finished = session.Execute(request, kZeroTimeCode);
+  // A stage that was never reached leaves no failed capture, so it is looked for here.
+  if (!session.StreamFound()) tour.AddProblem("the files hold no packet of the stream");
+  if (!finished) tour.AddProblem("the run stopped before its end");
+  if (adjust.Count() == 0) tour.AddProblem("the adjustment window was not shown");
+  if (hold.Count() == 0) tour.AddProblem("the progression controller was not shown");
+  // The page comes before the exit status, since writing it can fail as well.
+  tour.WritePage();
+  return tour.Complete() ? 0 : 1;
 }
